ColoursPastTheIntRangeBlendClamped says that the top of the int range gives 255 and the bottom 0, but it checks only alpha ending at the top and red at the bottom. Cover the opposite ends too, for JSON and XML, so a one-sided clamping fault cannot pass.

The checks after the last step are fixed: opacity must be 255 and red must be 0, whichever case runs. That matches data whose last key has alpha at the top of the int range and red at the bottom. The opposite extremes occur only in the first key, and the final checks do not read that key's values. A clamp that handles alpha only upwards, or red only downwards, could therefore still satisfy this test.

I want the same two forms of data with the ends exchanged, so that alpha falls and red rises. This needs expected values per case, because the results are no longer the same for all of them. I put them in Case as opacity and red, with defaults of 255 and 0, so the present cases keep their expectations without being touched. Deriving the expectation from the case's name or its position would be shorter but harder to read, and a second test would duplicate the stepping and drawing.

In the present XML case the last key has aM 2000000000 and rM -2000000000. The multiplier counts 2.55 times, so alpha goes far above the int maximum and red far below the minimum, and the display is expected to show 255 and 0. With the ends exchanged, the last key's alpha is 9 plus -5100000000, which is -5099999991. It clamps to -2147483648, whose low byte is 0. Red is 5100000000, which clamps to 2147483647, whose low byte is 255. The new JSON data states the two int limits directly and expects the same 0 and 255.

The blend probably treats the channels alike, so both new cases should hold with the program as it stands. Frame timing and easing stay those of the matching present case, so the final steps should land on the same key. The comments that speak of one JSON case and one XML case, and of alpha always being at the top, have to change as well. Green and blue stay outside the checks.

@@ -176,8 +176,11 @@
     const char* what;
     bool xml;
     std::string data;
-  };
-  // The JSON case gives the int limits directly. The XML case goes past them: 2.55 times
+    // What the display shows at the last key.
+    int opacity = 255;
+    int red = 0;
+  };
+  // The JSON cases give the int limits directly. The XML cases go past them: 2.55 times
   // 2000000000 is 5100000000, which has to be clamped before it is stored as an int.
   const Case cases[] = {
       {"json", false,
@@ -192,6 +195,21 @@
        "<f dr=\"2\" dI=\"0\"><colorTransform a=\"0\" aM=\"-2000000000\" r=\"0\" rM=\"2000000000\"/></f>"
        "<f dr=\"2\" dI=\"0\" twE=\"2\"><colorTransform a=\"9\" aM=\"2000000000\" r=\"0\" rM=\"-2000000000\"/></f>"
        "</b></mov></animation></animations></skeleton>"},
+      // The same with the ends swapped: alpha falls to the bottom and red rises to the top.
+      {"json, ends swapped", false,
+       armatureJson(
+           "hero", "1.1", {boneJson("a", "", spriteDisplay("a.png"))},
+           {movementJson("m", R"("dr":5,"lp":false)",
+                         {{"a", R"({"fi":0,"dI":0,"color":{"a":2147483647,"r":-2147483648,"g":0,"b":255}},)"
+                                R"({"fi":4,"dI":0,"color":{"a":-2147483648,"r":2147483647,"g":0,"b":255}})"}})}),
+       0, 255},
+      {"xml, ends swapped", true,
+       "<skeleton version=\"1.5\"><armatures><armature name=\"hero\"><b name=\"a\"><d name=\"a.png\"/></b>"
+       "</armature></armatures><animations><animation name=\"hero\"><mov name=\"m\" dr=\"4\"><b name=\"a\">"
+       "<f dr=\"2\" dI=\"0\"><colorTransform a=\"0\" aM=\"2000000000\" r=\"0\" rM=\"-2000000000\"/></f>"
+       "<f dr=\"2\" dI=\"0\" twE=\"2\"><colorTransform a=\"9\" aM=\"-2000000000\" r=\"0\" rM=\"2000000000\"/></f>"
+       "</b></mov></animation></animations></skeleton>",
+       0, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,10 +226,10 @@
     cocos2d::CCNode* display = armature->getBone("a")->getDisplayRenderNode();
     ASSERT_NE(display, nullptr);
     step(armature, 6);
-    // The last key has alpha at the top of the range and red at the bottom. 2147483647 is
+    // The last key has alpha at one end of the range and red at the other. 2147483647 is
     // 0x7FFFFFFF, whose low byte is 255, and -2147483648 is 0x80000000, whose low byte is 0.
-    EXPECT_EQ(display->getOpacity(), 255);
-    EXPECT_EQ(display->getColor().r, 0);
+    EXPECT_EQ(display->getOpacity(), c.opacity);
+    EXPECT_EQ(display->getColor().r, c.red);
     drawCalls(armature);
   }
 }
